The start-up progress bar means nothing to a screen reader. It draws itself and tells assistive technology neither that it is a progress bar nor how far it has got, so a blind user cannot follow the start-up. Please have it present itself as a read-only progress bar from 0 to 100, with its current target in whole percent as the value. While it is stalled, its value text should be the same dash that sighted users see. Assistive technology should be notified when the whole percent changes and when a stall begins or ends. The drawing should stay as it is.

GradientPercentBar is a plain QWidget that draws its own picture. The constructor sets the size policy, the maximum width and the two animations, but nothing there describes the widget to assistive technology. setValue stores the target and starts m_move, and setStalled flips a flag and calls update(). All of that ends in pixels. Qt can only fall back on its generic interface for a QWidget, which has neither a progress role nor a value, so a screen reader gets nothing useful from the bar.

Qt's own route for a custom widget is a QAccessibleInterface supplied by a factory. I derive one from QAccessibleWidget, so that name, geometry and state keep their usual handling, and add QAccessibleValueInterface for the numbers. The class fits in the anonymous namespace beside the constants, because it needs only the public value(), stalled() and labelFor(). The constructor installs the factory. Qt ignores a factory that it already holds, so a second bar does no harm. The factory answers only for a GradientPercentBar and returns nullptr for any other object, which leaves the other widgets with their existing interfaces.

One alternative is to write the percentage into the accessible name or description through setAccessibleName or setAccessibleDescription. That needs little code, but the role would still be wrong, and the bar would overwrite any name that its owner chooses. The owner is the start-up panel, which probably ought to name the bar in the user's language. I leave the name to the owner, since this widget has no translated wording to offer. Whether the panel already sets a name still has to be checked.

The next question is which number to report. The shown value changes on every tick of m_move, so reporting it would send a stream of notifications for a single step of progress. The target is known as soon as setValue runs, and value() already returns it. I therefore report the target, rounded to a whole percent, and send one notification from setValue after the move has started. If the rounded percent is the same as before, I send none, because the reader would only repeat itself.

Take a bar at 0 that receives setValue(0.5). Under the present lines m_target becomes 0.5 and the move starts, but assistive technology is told nothing and finds no value if it asks. Under the new lines the role is ProgressBar, currentValue() is 50, the value text is "50%", and one value change event carrying 50 goes out. If the target then goes from 0.501 to 0.504, both round to 50, so the bar still eases to the new target but no event is sent.

A stall needs its own treatment, because it leaves the target alone. With the target at 0.5, setStalled(true) today only changes the picture. With the new lines the value text becomes "—", because it comes from labelFor with the stalled flag, while currentValue() stays at 50. I keep the number because a consumer that converts an empty QVariant would read it as 0, which would look like lost progress. I also considered the busy state, but the panel passes its failed flag to setStalled, and calling a failed start busy would mislead. The event asks the reader to look again when the stall begins and when it ends. Whether the dash is spoken depends on the reader and the platform.

Two details need care. std::lround returns long, which does not convert cleanly to QVariant, so the helper casts the result to int. setCurrentValue has to exist because the interface declares it, but it does nothing, since a user must not be able to move the start-up's progress through assistive technology.

A test should query the interface of a bar and pin the ProgressBar role, the limits 0 and 100, the value 50 and the text "50%" directly after setValue(0.5), without waiting for the animation. It should also check that a stall changes the text to "—" while the value stays 50, that ending the stall brings "50%" back, and that setCurrentValue leaves value() alone. With accessibility active and an update handler installed, it could count the events as well: one for 0 to 0.5, none for 0.501 to 0.504, and one for each change of the stalled flag.

@@ -7,6 +7,8 @@
  */
 #include "features/splash/presentation/widgets/gradient_percent_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,12 +28,53 @@
 constexpr double kStalledBlock = 0.38;  // of the track
 constexpr int kGap = 8;                 // between the track and its label
 
+int wholePercent(double fraction) { return static_cast<int>(std::lround(fraction * 100.0)); }
+
+// What a screen reader finds: a progress bar from 0 to 100 that stands at the target, not at the
+// shown value, which changes many times during one move.
+class AccessiblePercentBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessiblePercentBar(GradientPercentBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return GradientPercentBar::labelFor(bar()->value(), bar()->stalled());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Stays at the target during a stall; only the text turns into the dash.
+    QVariant currentValue() const override { return wholePercent(bar()->value()); }
+    void setCurrentValue(const QVariant&) override {}  // progress is not the user's to set
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const GradientPercentBar* bar() const { return static_cast<const GradientPercentBar*>(object()); }
+};
+
+// Qt asks this for every kind of object; null leaves the others to their own interfaces.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    auto* bar = qobject_cast<GradientPercentBar*>(object);
+    return bar ? new AccessiblePercentBar(bar) : nullptr;
+}
+
+void announceValue(GradientPercentBar* bar) {
+    QAccessibleValueChangeEvent event(bar, wholePercent(bar->value()));
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 GradientPercentBar::GradientPercentBar(QWidget* parent)
     : QWidget(parent), m_move(new QVariantAnimation(this)), m_sheen(new QVariantAnimation(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMaximumWidth(kMaxWidth);
+    QAccessible::installFactory(accessibleFor);  // Qt keeps it once, however many bars there are
 
     m_move->setDuration(kMoveMs);
     m_move->setEasingCurve(QEasingCurve::OutCubic);
@@ -53,11 +96,13 @@
 void GradientPercentBar::setValue(double fraction) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (fraction == m_target) return;
+    const bool newPercent = wholePercent(fraction) != wholePercent(m_target);
     m_target = fraction;
     m_move->stop();
     m_move->setStartValue(m_shown);
     m_move->setEndValue(m_target);
     m_move->start();
+    if (newPercent) announceValue(this);
 }
 
 // The target and the shown value stay untouched, so the bar returns to its progress when the stall
@@ -66,6 +111,7 @@
     if (stalled == m_stalled) return;
     m_stalled = stalled;
     update();
+    announceValue(this);  // the number is the same, but its text changes
 }
 
 QString GradientPercentBar::labelFor(double shownFraction, bool stalled) {
